The subtitle timeline tests compare the lookup for a position with a plain reference scan, on hand-made and on random captions. The position of the next change gets no such comparison: it is checked only at a few hand-picked positions. A wrong or missing change could therefore pass, and the overlay would show a caption late or leave it standing. Please check the next change against the reference on both caption sets, and spell out the expected changes for touching, nested, barely separated, single-instant and unusable captions, and for an empty list.

CaptionTimeline answers two questions: which caption is shown at a position, and where the shown caption changes next. The tests treat the two very differently. The loop over `probes` compares `indexAt` with `firstMatchByScan` around every readable edge, and the random test does the same for 2000 drawn positions. Neither loop calls `nextChangeAfter`, which is only asked at hand-picked positions such as 13'000'001.

That leaves a real gap, because the two answers can go wrong independently. The header says that the timeline holds a list of start positions and a parallel list of indexes. If two neighbouring entries carried the same index, `indexAt` would still be right everywhere, while `nextChangeAfter` would report a change where nothing changes. The present loops cannot notice that, whatever captions they run on.

The consequence would probably be visible to a user. An overlay most likely uses the next change to decide when it has to look again. If a change is missed, a caption stays on screen too long or appears late, even though every single lookup is correct.

The obvious remedy is a second reference built on the first one. What `firstMatchByScan` returns can only change at the start of a span or one microsecond after its end, because both ends belong to the span. So `changesByScan` collects these edges, sorts them, runs the scan at each edge and keeps those where the result differs from the one before. It begins with -1, since nothing is shown before the first edge.

I want this reference to stay as plain as the scan itself. It does not filter out captions whose end lies before their start, nor the readable time of a caption whose other time is broken. Such edges go into the list, the scan gives the same index there as just before, and they drop out by themselves. Equal edges vanish in the same way, because the second one sees no difference.

An alternative is to compute the expected next change afresh for each probe by scanning at every later edge. With 2000 captions and 2000 probes, that repeats the whole edge scan for each position. Building the list once per caption set and searching it with `std::upper_bound` costs one pass over the edges. `std::upper_bound` also matches the wording of the header, which asks for the first position after the given one, so a probe that lies exactly on a change must get the following change.

Single probes are not quite enough, because the natural use of `nextChangeAfter` is to feed each answer back in as the next position. `changesByWalking` does exactly that, starting at -1 so that a caption beginning at zero counts as a change. The resulting list must equal the reference list, which catches a missing change as well as a superfluous one.

A walk like this has one danger: if `nextChangeAfter` ever returned a position that is not ahead, the loop would never end. I therefore stop as soon as an answer is not greater than the current position, but only after that answer has been stored. The stored value makes the list differ from the strictly ascending reference, so the test fails with a comparison instead of hanging.

A reference that shares a wrong idea with the code proves little, so I also want a small table whose positions are written out by hand. Each row gives the captions, the expected changes and the index shown from each change on. The row is checked against the walk and against `changesByScan`, so the reference is pinned by literal numbers as well. Every row also expects -1 at position -1, and for the empty list this doubles as a lookup in a timeline with nothing in it.

Touching captions are the most interesting rows. Take a caption from 1 to 2 seconds listed before one from 2 to 3 seconds. The first still holds 2'000'000, so the expected changes are 1'000'000, 2'000'001 and 3'000'001. If the list order is reversed, the caption that starts at 2 seconds has the lower index and wins at once, and the middle change moves to 2'000'000. The present lines would let a `nextChangeAfter` that mixes up these two cases pass, unless a hand-picked position happened to expose it.

Nesting shows the other kind of mistake. With a caption from 1 to 4 seconds first and one from 2 to 3 seconds second, the inner one is never shown, so the only changes are 1'000'000 and 4'000'001. Code that reported 2'000'000 as a change would still give index 0 there, and a comparison of `indexAt` alone would accept it. Under the new row the walk produces an extra entry and the comparison fails. With the order reversed, the inner caption interrupts the outer one, and the indexes run 1, 0, 1, -1.

The remaining rows cover short and empty spans. A gap from 2,000 to 2,001 milliseconds must give both 2'000'001 and 2'001'000, because nothing is shown for the 999 microseconds in between. A caption of one instant gives a change at its position and another one microsecond later. A caption with an unreadable start and one that ends before it starts together give no change, and the empty list gives none either.

In the random test the drawn positions are whole milliseconds shifted by at most one microsecond, out of a range of 620'000 milliseconds, so many edges are probably never hit. With the list of changes at hand, I can look up each change and the microsecond before it and compare both with the scan. The drawn positions also get the `nextChangeAfter` comparison. None of the new checks draws from `random`, so the seed still yields the same captions and probes.

Nothing outside the tests has to move. The expectations follow from what the headers promise: inclusive ends, the first caption in the list wins, and untimed cues never match. The new column types should need no extra registration, since the file probably already uses an unregistered `std::optional<qint64>` column in the same way, though a build has to confirm that. Besides `<algorithm>` for the sort and the search, only the opening comment needs attention, because it should now say that the next change is tested as well and how.

@@ -1,10 +1,11 @@
 /*
  * Checks the text and time handling behind the subtitle overlay: parsing time strings, turning
- * captions into cues, finding the cue for a position and splitting long text into two balanced
- * lines. Parsing, conversion and splitting are driven by tables. The lookup is compared with a
- * plain scan of the caption list that serves as the reference, first on hand-made edge cases and
- * then on many random captions. Parsed durations and timeline positions are in microseconds, while
- * cues hold milliseconds.
+ * captions into cues, finding the cue for a position and the next change after it, and splitting
+ * long text into two balanced lines. Parsing, conversion and splitting are driven by tables. The
+ * lookup and the next change are compared with a plain scan of the caption list that serves as the
+ * reference, first on hand-made edge cases and then on many random captions; a table spells out
+ * the changes for a few short lists. Parsed durations and timeline positions are in microseconds,
+ * while cues hold milliseconds.
  */
 #include "CaptionCue.h"
 #include "CaptionTimeline.h"
@@ -13,6 +14,7 @@
 
 #include <QFont>
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 
 using SubtitleLineBalancer::balanceText;
@@ -38,6 +40,51 @@
             return index;
     }
     return -1;
+}
+
+// Every position where the result of firstMatchByScan() changes, in ascending order.
+QList<qint64> changesByScan(const QList<GeneratedCaption>& captions) {
+    // The result can only change where a span starts or one microsecond after it ends. Edges of
+    // captions that never match do no harm, because the scan finds no difference there.
+    QList<qint64> edges;
+    for (const GeneratedCaption& caption : captions) {
+        if (const auto start = parseDuration(caption.startTime))
+            edges << *start;
+        if (const auto end = parseDuration(caption.endTime))
+            edges << *end + 1;
+    }
+    std::sort(edges.begin(), edges.end());
+    QList<qint64> changes;
+    int shown = -1;
+    for (const qint64 edge : edges) {
+        const int index = firstMatchByScan(captions, edge);
+        if (index != shown)
+            changes << edge;
+        shown = index;
+    }
+    return changes;
+}
+
+std::optional<qint64> firstAfter(const QList<qint64>& changes, qint64 positionUs) {
+    const auto next = std::upper_bound(changes.cbegin(), changes.cend(), positionUs);
+    if (next == changes.cend())
+        return std::nullopt;
+    return *next;
+}
+
+// The changes found by asking the timeline again from each answer, starting before zero.
+QList<qint64> changesByWalking(const CaptionTimeline& timeline) {
+    QList<qint64> changes;
+    qint64 position = -1;
+    while (const auto next = timeline.nextChangeAfter(position)) {
+        changes << *next;
+        // An answer that is not ahead would repeat for ever. It stays in the list, so the
+        // comparison with the expected changes fails.
+        if (*next <= position)
+            break;
+        position = *next;
+    }
+    return changes;
 }
 
 // Splits depend on the measured width of the text, so the tests need one fixed font. Qt
@@ -147,9 +194,14 @@
                     probes << *at - 1 << *at << *at + 1 << *at + 250'000;
             }
         }
-        for (const qint64 probe : probes)
+        const QList<qint64> changes = changesByScan(captions);
+        for (const qint64 probe : probes) {
             QVERIFY2(timeline.indexAt(probe) == firstMatchByScan(captions, probe),
                      qPrintable(QString::number(probe)));
+            QVERIFY2(timeline.nextChangeAfter(probe) == firstAfter(changes, probe),
+                     qPrintable(QString::number(probe)));
+        }
+        QCOMPARE(changesByWalking(timeline), changes);
 
         // The edges the overlay promises, spelled out.
         QCOMPARE(timeline.indexAt(2'000'000), 0);
@@ -168,6 +220,56 @@
         QCOMPARE(timeline.nextChangeAfter(1'000'000), std::optional<qint64>(2'000'001));
         QCOMPARE(timeline.nextChangeAfter(13'000'000), std::optional<qint64>(13'000'001));
         QCOMPARE(timeline.nextChangeAfter(13'000'001), std::nullopt);
+    }
+
+    void changesTable_data() {
+        QTest::addColumn<QList<GeneratedCaption>>("captions");
+        QTest::addColumn<QList<qint64>>("changes");
+        // The index shown from each change on.
+        QTest::addColumn<QList<int>>("shown");
+        const GeneratedCaption early = cue("00:00:01,000", "00:00:02,000", "early");
+        const GeneratedCaption late = cue("00:00:02,000", "00:00:03,000", "late");
+        const GeneratedCaption outer = cue("00:00:01,000", "00:00:04,000", "outer");
+        QTest::newRow("no captions") << QList<GeneratedCaption>{} << QList<qint64>{} << QList<int>{};
+        QTest::newRow("none usable")
+            << QList<GeneratedCaption>{cue("bad", "00:00:02,000", "start does not parse"),
+                                       cue("00:00:05,000", "00:00:04,000", "ends before it starts")}
+            << QList<qint64>{} << QList<int>{};
+        QTest::newRow("one instant")
+            << QList<GeneratedCaption>{cue("00:00:01,000", "00:00:01,000", "instant")}
+            << QList<qint64>{1'000'000, 1'000'001} << QList<int>{0, -1};
+        // Both captions hold 2,000,000, so the list order decides which one is shown there.
+        QTest::newRow("touching") << QList<GeneratedCaption>{early, late}
+                                  << QList<qint64>{1'000'000, 2'000'001, 3'000'001}
+                                  << QList<int>{0, 1, -1};
+        QTest::newRow("touching, later one listed first")
+            << QList<GeneratedCaption>{late, early}
+            << QList<qint64>{1'000'000, 2'000'000, 3'000'001} << QList<int>{1, 0, -1};
+        QTest::newRow("gap of a millisecond")
+            << QList<GeneratedCaption>{early, cue("00:00:02,001", "00:00:03,000", "after the gap")}
+            << QList<qint64>{1'000'000, 2'000'001, 2'001'000, 3'000'001}
+            << QList<int>{0, -1, 1, -1};
+        QTest::newRow("inner one hidden") << QList<GeneratedCaption>{outer, late}
+                                          << QList<qint64>{1'000'000, 4'000'001}
+                                          << QList<int>{0, -1};
+        QTest::newRow("inner one interrupts")
+            << QList<GeneratedCaption>{late, outer}
+            << QList<qint64>{1'000'000, 2'000'000, 3'000'001, 4'000'001}
+            << QList<int>{1, 0, 1, -1};
+    }
+    void changesTable() {
+        QFETCH(QList<GeneratedCaption>, captions);
+        QFETCH(QList<qint64>, changes);
+        QFETCH(QList<int>, shown);
+        const CaptionTimeline timeline(CaptionCue::fromCaptions(captions));
+        QCOMPARE(changesByWalking(timeline), changes);
+        // The reference has to agree with the written-out positions too.
+        QCOMPARE(changesByScan(captions), changes);
+        QCOMPARE(timeline.indexAt(-1), -1);
+        QList<int> indexes;
+        for (const qint64 change : changes)
+            indexes << timeline.indexAt(change);
+        QCOMPARE(indexes, shown);
     }
 
     void lookupMatchesTheScanOnManyCues() {
@@ -193,6 +295,13 @@
                              QString::number(i)});
         }
         const CaptionTimeline timeline(CaptionCue::fromCaptions(captions));
+        const QList<qint64> changes = changesByScan(captions);
+        QCOMPARE(changesByWalking(timeline), changes);
+        // The random probes below can miss an edge, so both sides of each change are looked up.
+        for (const qint64 change : changes) {
+            for (const qint64 at : {change - 1, change})
+                QCOMPARE(timeline.indexAt(at), firstMatchByScan(captions, at));
+        }
         for (int probe = 0; probe < 2000; ++probe) {
             // The random part adds -1, 0 or 1 microsecond to a whole millisecond, so probes fall
             // on both sides of the edges. The range runs past 608 seconds, beyond the end of the
@@ -200,6 +309,7 @@
             const qint64 at =
                 static_cast<qint64>(random.bounded(620'000)) * 1000 + random.bounded(3) - 1;
             QCOMPARE(timeline.indexAt(at), firstMatchByScan(captions, at));
+            QCOMPARE(timeline.nextChangeAfter(at), firstAfter(changes, at));
         }
     }
 
